When the test that cuts a restore short at each write fails, it reports little more than the number of the failing write. It does not say what error the restore ended with, or how the card differs from the image or from its old content. Failures of this test should report that, so that a broken restore can be diagnosed from the test output. What the test accepts must stay the same.

The loop in ARestoreCutShortAtAnyWriteNeverLeavesAValidCardWithMixedContent reduces each attempt to a few booleans. The text from MessageOf is compared with "(no exception)" and then dropped, and restored and unchanged each collapse a comparison of many sectors into true or false. When the main expectation fails, the output is the condition's source text and "failing at write 5", for example. That tells me the card was valid and wrong, but not whether one sector was stale or most of them, nor where the stale content begins. EXPECT_TRUE(restored) has no message at all.

The dropped error text matters for another reason. Any exception that MessageOf turns into text counts as failed, including one that has nothing to do with the injected write failure. If RestoreCard always threw, for instance because its read-back check was wrong, and left the card reading as no VELK disk, the loop would run until ASSERT_LT stops it at n = 100. It would then claim that the restore needs too many writes, which points in the wrong direction. With the last error in that message, the real cause is visible.

I keep the message in a string, failure, and derive failed from it with the same comparison. For the content I add a small helper, DifferenceText, that compares two byte vectors sector by sector and returns how many sectors differ and which is the first. Replacing the booleans with EXPECT_EQ on the vectors is not an option, because the condition accepts any one of several states and a mismatch with the image is often correct. GoogleTest also shortens long containers when it prints them, so a difference deep in the card would not show up. A sector number is the useful unit here, since the restore writes whole sectors.

Take a ten-sector head where sectors 6 to 9 still hold old content under a valid header. Today restored is simply false and only the write number is printed. With the helper, the comparison with the image reads "4 of 10 sectors differ, the first is sector 6". If the card is instead identical to its old self at write 2, the condition still fails because unchanged only counts for n == 1, and the comparison with the old card reads "no sector differs", which identifies that case immediately.

The comparison with the image uses the first used sectors and the one with the old card uses all bytes, matching what restored and unchanged compare. Both vectors in each call therefore have the same length, which the helper relies on and its comment states. The conditions themselves and the limit of 100 stay as they are, so the test accepts and rejects the same restores as before. The texts are streamed into the assertions, and GoogleTest evaluates those only when an assertion fails, so a passing run does no extra sector comparisons.

@@ -47,6 +47,20 @@
 
 std::vector<uint8_t> Head(CMemoryDevice& card, uint32_t sectors) {
     return {card.Bytes().begin(), card.Bytes().begin() + long(sectors) * kSectorSize};
+}
+
+// For failure messages: how many sectors of found differ from those of wanted (as many whole
+// sectors), and the first that does.
+std::string DifferenceText(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < found.size(); at += kSectorSize) {
+        if (std::equal(found.begin() + long(at), found.begin() + long(at + kSectorSize), wanted.begin() + long(at)))
+            continue;
+        if (differing++ == 0) first = at / kSectorSize;
+    }
+    if (differing == 0) return "no sector differs";
+    return std::to_string(differing) + " of " + std::to_string(found.size() / kSectorSize) +
+           " sectors differ, the first is sector " + std::to_string(first);
 }
 
 TEST(CardCopy, BackupReadsOnlyUsedSectorsLeavesZerosAsHolesAndRestoreGivesTheSameBytes) {
@@ -114,18 +128,25 @@
         CMemoryDevice target(kCardSectors);
         target.Bytes() = old.Bytes();
         target.FailFromWrite(n);
-        const bool failed = MessageOf([&] { RestoreCard(image, target, used, Quiet()); }) != "(no exception)";
+        const std::string failure = MessageOf([&] { RestoreCard(image, target, used, Quiet()); });
+        const bool failed = failure != "(no exception)";
         target.Heal();
         CVelkDisk disk(target);
         disk.Read();
         const bool restored = Head(target, used) == Head(image, used);
         const bool unchanged = target.Bytes() == old.Bytes();
-        EXPECT_TRUE(!disk.IsVelkDisk() || restored || (unchanged && n == 1)) << "failing at write " << n;
+        EXPECT_TRUE(!disk.IsVelkDisk() || restored || (unchanged && n == 1))
+            << "failing at write " << n << ", the restore ended with: " << failure
+            << "\nthe card reads as a VELK disk"
+            << "\ncompared with the image: " << DifferenceText(Head(target, used), Head(image, used))
+            << "\ncompared with the old card: " << DifferenceText(target.Bytes(), old.Bytes());
         if (!failed) {
-            EXPECT_TRUE(restored);
+            EXPECT_TRUE(restored) << "the restore reported no failure, but compared with the image "
+                                  << DifferenceText(Head(target, used), Head(image, used));
             break;
         }
-        ASSERT_LT(n, 100) << "a restore of " << used << " sectors should need far fewer writes";
+        ASSERT_LT(n, 100) << "a restore of " << used << " sectors should need far fewer writes; the last one ended with: "
+                          << failure;
     }
 }
 
